When several projects in a device's folder have the same modification time, for instance after the folder was copied without keeping its times, they are listed in plain text order of their file names. That puts "File 10" before "File 2", and "File 2" before "File", which an operator does not expect.

Projects of equal time should be listed with the numbers in their names ordered by value, and a name should come before its longer variants. The project that a page starts from should follow the same order among equally new projects. Newest first must remain the main rule.

`List` reads the "*.dat" files of a device's project folder and sorts them newest first. When two files have equal times, the sort lambda falls back to `a.fileName() < b.fileName()`. This fallback keeps the list from shuffling, but it compares UTF-16 code units and it compares the whole file name, including the ".dat" ending. Both details give an order that looks wrong to an operator who numbers projects.

The first detail concerns numbers. Take "File 10.dat" and "File 2.dat" with the same time. The two names agree up to the blank, and then '1' is compared with '2', so the present lambda puts "File 10" first. The value of the number plays no part, because only its first differing digit decides.

The second detail concerns the ending. Take "File.dat" and "File 2.dat" with the same time. After "File" the comparison meets a dot in one name and a blank in the other. The blank has the lower code, so "File 2" is listed before "File". The dot belongs to the ending and not to the project name, so it should have no say in the order.

Equal times are not exotic. A folder that is copied without preserving times, or unpacked in one go, can end up with many files that share a modification time, especially on a file system with coarse time stamps. In that situation the fallback decides the order of the whole list. It also decides more than display: `FirstProject` walks `List(device)` and returns the first name that `takes` accepts, so the same fallback probably picks the project that a page opens with. Both device session classes get their current project from `FirstProject`.

I want to keep the time as the main key and only replace the fallback. The new comparison, `ComesBefore`, walks both names in step. Where both names have a run of digits, the runs are compared by value. Everywhere else single characters are compared by code, as today. With "File 2" and "File 10" the runs are "2" and "10". The first has fewer digits, so "File 2" comes first. With "File" and "File 2" the first name ends while the second goes on, so "File" comes first.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and some backends do not support numeric mode. The console should list one folder in one order on every system. `QCollator` would also change how letters and punctuation sort, which is more than the need here. A short comparison of its own keeps the present code-unit order for everything except numbers.

The digit runs must not be converted to an integer type. A project name may be long enough to hold a number that overflows even a 64-bit integer, and a failed conversion would make two different numbers look equal. Dropping the leading zeros and comparing first the length and then the text gives the same answer as comparing values, for any length. A run that consists only of zeros keeps its last zero, so "0" and "00" both have the value "0".

I restrict digits to '0' to '9' instead of using `QChar::isDigit`. That function also accepts digits of other scripts, and comparing their code units with ASCII digits says nothing about value. The narrow range has a second benefit. The ten digits are adjacent codes, so any other character sorts either before all of them or after all of them. That keeps the order consistent when a digit in one name meets a non-digit in the other, and `std::sort` needs a strict weak ordering to work at all.

Names can differ and still be equal by value, such as "File 1" and "File 01". If the comparison stopped there, `std::sort` would be free to return them in either order, and the list could shuffle again between calls. So `ComesBefore` ends with the plain comparison `a < b`, which puts "File 01" before "File 1". Two names are then only equivalent when they are identical, and a folder does not hold the same file name twice.

To sort by project name, `List` has to know the name before it sorts. Today it sorts the `QFileInfo` entries first and cuts off the ending afterwards, while filling `names`. I turn this around: the loop checks each entry as before and collects the accepted ones as a name with its time, then the sort runs over those pairs. The checks on the ending and on `IsValid` keep their place in the loop, so the same projects are listed. As a side effect each time is read once per file instead of inside every comparison, and the debug messages about refused names follow the directory order instead of the time order.

Nothing changes in the signatures, and callers still receive a `QStringList` with the newest project first. The header's promise that files of the same time come in name order also still holds. Dated names such as "2024-05-01" and "2024-05-02" sort as they do now, because their digit runs have equal lengths. In `FirstProject` only the comment needs attention: it speaks of the newest listed name, and it should say what happens when several are equally new.

A test should give several files one fixed modification time and check that `List` returns "File", "File 2", "File 10" in that order. A second case should cover "File 01" and "File 1", and a third should use two numbers too long for 64 bits. One more case should give "File 10" a later time than "File 2" and expect "File 10" first, so that the time keeps its precedence. Finally, `FirstProject` without `takes` should return "File 2" when "File 2" and "File 10" share a time.

@@ -2,8 +2,9 @@
  * Checks project names and builds paths from them under a device's project folder. IsValid screens
  * every name before FilePath or SubFolder joins it to the folder. LiesInside then compares the two
  * paths after Resolve has followed their symbolic links, and returns an empty path when the result
- * leaves the folder. List reads the folder back through IsValid. FirstProject picks the newest
- * listed project or makes an empty one named by today's date.
+ * leaves the folder. List reads the folder back through IsValid, newest first, and puts projects
+ * of the same time in name order, with the numbers in the names compared by value. FirstProject
+ * picks the newest listed project or makes an empty one named by today's date.
  */
 #include "projectname.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,6 +46,65 @@
         return d >= QLatin1Char('1') && d <= QLatin1Char('9');
     }
     return false;
+}
+
+// A project found on disk, with the time its file was last modified.
+struct FoundProject
+{
+    QString name;
+    QDateTime modified;
+};
+
+// The run of digits that starts at `from`; empty when no digit stands there. Only '0' to '9'
+// count, since the code units of other scripts' digits do not compare by value with these.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// `run` without its leading zeros; a run of zeros alone keeps the last one.
+QStringView WithoutLeadingZeros(QStringView run)
+{
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
+// Name order with digit runs compared by value: "File" < "File 2" < "File 10".
+bool ComesBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = DigitRun(left, i);
+        const QStringView rightRun = DigitRun(right, j);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, since a name has room for numbers no integer type holds.
+        const QStringView leftValue = WithoutLeadingZeros(leftRun);
+        const QStringView rightValue = WithoutLeadingZeros(rightRun);
+        if (leftValue.size() != rightValue.size())
+            return leftValue.size() < rightValue.size();
+        const int order = leftValue.compare(rightValue);
+        if (order != 0)
+            return order < 0;
+        i += leftRun.size();
+        j += rightRun.size();
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Equal but for leading zeros, as "File 01" and "File 1"; plain order keeps them in place.
+    return a < b;
 }
 
 // The absolute, clean form of `path` with its existing part resolved through symbolic
@@ -134,18 +195,9 @@
     dir.setFilter(QDir::Files | QDir::NoSymLinks);
     dir.setNameFilters({QStringLiteral("*") + kSuffix});
     dir.setSorting(QDir::Unsorted);
-    QFileInfoList entries = dir.entryInfoList();
-    // Newest first; files with equal times fall back to name order, so two files saved together
-    // always list as "a" then "b".
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        if (ta != tb)
-            return ta > tb;
-        return a.fileName() < b.fileName();
-    });
-    QStringList names;
-    for (const QFileInfo &entry : qAsConst(entries)) {
+    const QFileInfoList entries = dir.entryInfoList();
+    QVector<FoundProject> found;
+    for (const QFileInfo &entry : entries) {
         const QString file = entry.fileName();
         // The name filter ignores letter case; projects are opened as "<name>.dat" exactly.
         if (!file.endsWith(kSuffix, Qt::CaseSensitive))
@@ -156,8 +208,18 @@
             qCDebug(lcProjectName) << "Not a project name:" << file;
             continue;
         }
-        names << name;
-    }
+        found.append(FoundProject{name, entry.lastModified()});
+    }
+    // Newest first; projects with equal times fall back to name order, so two files saved
+    // together always list as "a" then "b". The names are compared without their ".dat".
+    std::sort(found.begin(), found.end(), [](const FoundProject &a, const FoundProject &b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return ComesBefore(a.name, b.name);
+    });
+    QStringList names;
+    for (const FoundProject &project : qAsConst(found))
+        names << project.name;
     return names;
 }
 
@@ -166,7 +228,8 @@
 {
     // A file the device's reader refuses would be a current project nothing can open.
     for (const QString &name : List(device)) {
-        // With no `takes`, the newest listed name is chosen without its file being opened.
+        // With no `takes`, the newest listed name is chosen without its file being opened; of
+        // several equally new ones it is the first in name order.
         if (!takes || takes(FilePath(device, name)))
             return name;
         qCDebug(lcProjectName).noquote() << "Not a project the reader takes:" << name;
